The native session test closes the sheet but does not check what becomes of the CLI it started, so a process left behind would go unnoticed. The test should confirm that closing ends the CLI for good and reports the close just once.

At the end of the test, `session->close()` is followed by two checks: `closes` is 1 straight away, and the `QPointer` becomes null within 5000 ms. Both concern objects inside the test process. `NativeSession::close()` is also meant to end the CLI, and `TerminalProcess` promises that the child is always reaped, yet neither check looks at the operating system's process. This test runs the real CLI, so it is a good place to verify that promise.

I take the pid before closing, because the terminal may be gone once the session is. Asserting `running()` first makes sure that the pid is positive and that the test does not credit `close()` with ending a CLI that had already exited. Asking `running()` again afterwards is not an option: the object may no longer exist, and the answer would only be its own bookkeeping. Signal 0 asks the kernel instead and sends nothing to the process.

Suppose the CLI survives the hang-up, or exits but is never reaped. Today `closes` is 1 and the pointer is null, so the test passes. With the new check, `kill(pid, 0)` keeps returning 0, because an unreaped child still has its pid, so `processGone` stays false and the wait fails. When the child has been reaped, the call returns -1 with `ESRCH` and the wait ends at once. Requiring `ESRCH` matters, since a different error would not prove that the process is gone.

The group may need the kill that follows the hang-up after `killAfterMs`, which is 1000, so the wait allows that plus 5000 ms, 6000 ms in total. I check only the CLI's own pid: any descendants are reaped by another process, whose timing the test does not control. The CLI's exit can arrive after the first check of `closes`, so I compare the counter with 1 once more at the end. That pins down that `onClose` runs exactly once.

@@ -13,7 +13,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
+
 namespace {
+
+// Whether no such process is left. A child that ended but was not reaped still counts as there;
+// signal 0 only asks and sends nothing.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 // Rows of the terminal where the CLI shows its input: the prompt mark, then the text.
 bool promptHolds(const QStringList& rows, const QString& text) {
@@ -91,8 +100,17 @@
     QTest::qWait(1500);
     EXPECT_TRUE(gateway.requests(QStringLiteral("/v1/responses")).isEmpty());
 
+    // The terminal may go with the session, so the CLI's process is noted before the close.
+    ASSERT_TRUE(session->terminal()->terminal().running());
+    const pid_t cli = session->terminal()->terminal().process().pid();
+
     session->close();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.isNull(); }, 5000));
     delete session.data();
+
+    // The CLI is gone with its sheet, and its end did not report the close again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(cli); },
+                                TerminalProcess::killAfterMs + 5000));
+    EXPECT_EQ(closes, 1);
 }
